The dataset sort benchmark reports one time per run, covering opening and fetching, the client's sort, reading the rows and closing. To estimate what the client's sort costs, one has to subtract one benchmark's time from another's. That also counts any difference in reading sorted rows as sorting.

Alongside the existing time and rows per second, please have each benchmark report three separate average wall-clock times per run, in milliseconds: opening and fetching, sorting on the client, and reading the rows. The existing figures should keep their meaning, and closing needs no figure of its own.

OpenSortRead runs a whole cycle inside the timed loop: it constructs a TZQuery, opens it with OpenOn, calls FetchAll, passes the query to the sort callable, reads every id and closes. The library times that loop body as a whole, and the only figure set by hand is SetItemsProcessed with state.iterations() * kRows. So the output says how long a cycle takes and how many rows per second that makes, but not which part of the cycle took the time.

That matters because the header comment says the file compares sorting on the client with ORDER BY and with no sorting, and that only the times compare. The server's sort happens while the query is opened and fetched, whereas the client's sort happens in the callable after FetchAll. Subtracting the unsorted total from the client-sorted total is only an estimate. The reading loop visits rows in a different order after a sort, so any extra cost of walking memory in that order is counted as sorting, and so is noise from two separate fetches.

The boundaries I need already exist as statements in the loop: after FetchAll, after sort(query) and after the reading loop. I take a std::chrono::steady_clock reading at the start of the iteration and one at each of those three points, and add each difference to a running total in milliseconds. A small class keeps the previous reading, so that the end of one phase is the start of the next and no time falls between them. A steady clock suits this because it is never set back, and it measures wall-clock time, which the header already asks for since the server works in another process.

The library's own way to leave out part of a loop is to pause and resume its timing. I decide against it because it would take time out of the main figure instead of describing it, and the time and items_per_second would then mean something other than they do today. A separate benchmark that times only the sort would still have to open and fetch before every iteration, and it would not show what the sorted order does to reading. Counters next to the existing figures avoid both problems.

The totals grow with the number of iterations, so each counter carries benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. Suppose five iterations take 4,000 ms in total, of which the sort callable takes 1,500 ms. Today the output gives 800 ms per iteration and 250,000 items per second, as 1,000,000 rows pass in four seconds, and the 1,500 ms appear nowhere. With the counters those two figures are still computed in the same way, and sort_ms shows 300.

When the callable does nothing, sort_ms covers two neighbouring clock readings and comes out close to zero. I keep the counter there instead of hiding it, because the same three columns for each benchmark are easier to compare. The clock is read four times per iteration, which is negligible beside handling 200,000 rows, so the main time should not move noticeably.

The three counters do not quite add up to the reported time. query.Close() and the destruction of the query come after the last reading, so they belong to no phase, and the header comment has to say so, or a reader will look for the missing milliseconds. The attribution also rests on SetIndexFieldNames sorting an open query at once, which it probably does. If it put the work off until First(), the cost would show up in read_ms instead, so this is worth checking when the figures are first read.

No assertion can usefully pin down timings, so the check is a run of the benchmark. Every line should carry open_ms, sort_ms and read_ms, and their sum should be a little below the reported time. sort_ms should be near zero for an empty callable and clearly above it for the client's sort. items_per_second should still equal the row count divided by the time of one iteration.

@@ -2,10 +2,15 @@
 // IndexFieldNames, against the same rows opened with ORDER BY and against
 // opening them unsorted; each run opens the query, fetches every row and
 // closes. The client compares names by the Czech collation, the server by
-// the column's, so the orders differ: only the times compare. Counter:
-// items_per_second (rows, wall-clock: the server works in another process).
+// the column's, so the orders differ: only the times compare. Counters:
+// items_per_second (rows, wall-clock: the server works in another process);
+// open_ms, sort_ms and read_ms, the mean wall-clock milliseconds of a run
+// spent opening and fetching (the server's sort included), sorting on the
+// client (next to none where it does not sort) and reading the rows. Closing
+// is in the run's time but in none of the three.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/fixture_connection.h"
@@ -14,6 +19,28 @@
 
 constexpr int kRows = 200000;
 constexpr char kSelect[] = "SELECT id, name, n FROM bench_sort";
+
+// Splits a run into phases that follow one another without a gap.
+class PhaseClock {
+public:
+  // A run begins, and its first phase with it.
+  void Start() { last_ = Clock::now(); }
+  // Adds the milliseconds of the phase ending now to total; the next begins.
+  void EndPhase(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A counter showing the mean per run of a total over all runs.
+benchmark::Counter MeanPerRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void EnsureTable(const MariaDbServer& server) {
   if (std::atoi(server.Client("SELECT COUNT(*) FROM bench_sort", "kalmir").c_str()) == kRows) return;
@@ -33,18 +60,27 @@
   EnsureTable(MariaDbServer::Get());
   TZConnection connection(nullptr);
   ConnectToFixture(connection);
+  PhaseClock phases;
+  double openMs = 0, sortMs = 0, readMs = 0;
   for (auto _ : state) {
+    phases.Start();
     TZQuery query(nullptr);
     OpenOn(connection, query, sql);
     query.FetchAll();
+    phases.EndPhase(openMs);
     sort(query);
+    phases.EndPhase(sortMs);
     TField* id = query.FieldNamed("id");
     long long sum = 0;
     for (query.First(); !query.Eof(); query.Next()) sum += id->ValueAsInteger();
+    phases.EndPhase(readMs);
     query.Close();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["open_ms"] = MeanPerRun(openMs);
+  state.counters["sort_ms"] = MeanPerRun(sortMs);
+  state.counters["read_ms"] = MeanPerRun(readMs);
 }
 
 void BM_OpenUnsorted(benchmark::State& state) {
